The arc dimension geometry tests check the dimension arc in too few situations. The whole-arc test lays its bars about the origin and never looks at the centre it gets back, so a centre left at its default would pass. It also covers only a third of a turn, where the short way round is always right. Please check the whole arc and the arc points of in-range bars about a centre away from the origin. Also cover arcs of more than half a turn, part of a cut, the sweep between two rays in both senses, and each position's own bar ends.

The whole-arc test, TheWholeArcRunsFromTheFirstToTheLastBarAtTheStoredRadius, builds five bars 30 degrees apart in each sense and calls arcRunGeometry. It passes in a local called centre, and no check ever reads that local afterwards. Start, middle and end are compared, and so is the sense, but the first geometric output of the call could hold anything.

The placement of the bars makes this worse. radialCut is called without a centre, so the bars lie about its default, which is the origin. A default AcGePoint3d is also the origin. If the dimension never found its centre and kept the default, the start would still be expected at (200, 0, 0) and would still be found there, so the test cannot tell a computed centre from an untouched one.

The sweep is the second gap. Four steps of 30 degrees make 120 degrees, and four of -30 make -120. In both cases the arc is the shorter of the two ways round between the first and the last ray. Code that always took the shorter way, ignoring the sense of the positions, would put the middle in the right place for both present cases.

The range test has a related hole. For position 1 it checks beyond - onArc against a quarter-turn vector of length 400, about (-136.81, 375.88). That is a difference of two points, so an error shared by both cancels out. The point onArc itself is not compared with anything in that test, and positions 2 to 4 are not asked about while the points are still there.

I move the bars of these two tests to a centre at (400, -250). In the whole-arc test I also compare the returned centre with it. The start for a radius of 200 then has to be (600, -250) rather than (200, 0), and a default centre fails both the centre check and the start check. In the range test, position 1 at 20 degrees and radius 400 has to give about (775.88, -113.19).

For the sweep I add cases with a step of 50 degrees in each sense, which gives 200 degrees over four steps. I choose 50 rather than 45 because 45 would end exactly opposite the first bar, where both ways round are equally long and the first and last bars lie on one line. With 50 the end is at 200 degrees, about (212.06, -318.40), and the middle is at 100 degrees, about (365.27, -53.04).

The same input shows why the middle is the point to watch. An implementation that took the short way round would report the same start and the same end, but it would put the middle at 280 degrees, about (434.73, -446.96). The present cases cannot produce that disagreement, because at 120 degrees the short way and the positions' way are the same arc.

I also let the whole-arc cases say which positions the dimension covers. One case measures positions 1 to 3 of the five bars, so with a step of 30 the arc has to start at 30 degrees, end at 90 and have its middle at 60. Code that took the ends of the cut instead of the ends of the dimension would give 0 and 120 degrees. It would also give a middle at 60, so here the start and end checks do the work.

Behind the middle there is probably the signed sweep between the end rays. signedSweep is declared as the angle about +Z in [0, 2 pi) for counter-clockwise positions, and that angle less 2 pi for clockwise ones. I test it directly with the X and Y axes in both orders. Counter-clockwise positions should give pi / 2 and 3 pi / 2, and clockwise ones should give -3 pi / 2 and -pi / 2. A failure there then names the cause, while the whole-arc test shows the effect. I leave out equal rays, because a zero turn sits right on the edge of that range and rounding could tip it either way.

In the test of positions without a system I add the other question one can ask of a position, pointsOfPosition. It has to answer true for the positions in c.taken and false for the others, which is the same split arcPointForBar already has to make. For a taken position the nearer point has to lie at radius 200 and the farther one at 300, both on that bar's own ray. This pins down directly that no bar is given another bar's ends.

The farther point needs a looser tolerance than the nearer one. The definition's bar is 1000.001 long, as the support code's scaling by length / 1000 assumes 1000, so a bar of length 100 ends 0.0001 beyond 300. A tolerance of 1e-4 would sit exactly on that excess, so I use 1e-3 there and keep 1e-6 for the nearer end. When the call answers false I do not check the two outputs, because nothing I know of promises what they hold then.

That test keeps its bars about the origin. Its cases are about which positions have points, and one of them leaves only two positions to find a centre from. Whether the centre is also found there would still have to be checked, and I do not want that question mixed into the bookkeeping of pairs. The two tests I move have complete cuts with at least three bars in the dimension's range.

Nearly all of these checks need a point at a radius and an angle about some centre, and the present lines spell out the cosine and sine each time. Adding a centre to every one of them would make the expectations harder to read than the behaviour they describe. I therefore write one small function, OnCircle, taking the centre, the radius and the angle in degrees, and use it for the existing expectations as well. The alternative is to shift each coordinate by hand, which invites a wrong sign in the test itself.

No existing check is weakened. The quarter-turn vector for position 1 is 400 at 110 degrees, which is the same vector as -400 * sin(pi / 9), 400 * cos(pi / 9), and it is now required for positions 2 to 4 too. The sense is still preset to the opposite of the expected one, so an unwritten output is still caught. The opening comment of the file gains the new subjects, since it is meant to say what the tests cover.

@@ -1,6 +1,7 @@
 // The arc dimension's geometry from a row cut: the centre and the sense of radial bars, the
-// spacings by the measuring radius, the runs by spacing, bars seen end-on, a half circle, and
-// positions without a system (each pair of points kept with its position).
+// spacings by the measuring radius, the runs by spacing, bars seen end-on, a half circle,
+// positions without a system (each pair of points kept with its position), the points of the
+// arc, the sweep between two rays, and the whole arc, also over more than half a turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 // Used as an angle, it stands for a position without a system in the lists of angles below. NaN
 // compares unequal even to itself, so look for it with std::isnan and not with ==.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The point at `radius` from `centre`, `degrees` counter-clockwise from the X direction.
+inline AcGePoint3d OnCircle(const AcGePoint3d& centre, double radius, double degrees) {
+  const double angle = degrees * kPi / 180.0;
+  return centre + AcGeVector3d(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+}
 
 class ArcDimensionGeometryTest : public ArcDimensionTest {};
 
@@ -152,11 +159,16 @@
       AcGePoint3d beyond(7, 7, 7);
       const bool taken = std::find(c.taken.begin(), c.taken.end(), p) != c.taken.end();
       EXPECT_EQ(dimension->arcPointForBar(p, onArc, beyond), taken) << p;
+      AcGePoint3d nearer;
+      AcGePoint3d farther;
+      EXPECT_EQ(dimension->pointsOfPosition(p, nearer, farther), taken) << p;
       if (taken) {
-        // The point of the arc on the ray of that very bar.
-        const double angle = c.angles[static_cast<std::size_t>(p)] * kPi / 180.0;
-        EXPECT_TRUE(onArc.isEqualTo(AcGePoint3d(400.0 * std::cos(angle), 400.0 * std::sin(angle), 0.0),
-                                    AcGeTol(1e-6, 1e-6)));
+        // The point of the arc on the ray of that very bar, and the two ends of that bar.
+        const double angle = c.angles[static_cast<std::size_t>(p)];
+        EXPECT_TRUE(onArc.isEqualTo(OnCircle(AcGePoint3d(), 400.0, angle), AcGeTol(1e-6, 1e-6))) << p;
+        EXPECT_TRUE(nearer.isEqualTo(OnCircle(AcGePoint3d(), 200.0, angle), AcGeTol(1e-6, 1e-6))) << p;
+        // (The definition's bar is 1000.001 long: its far end lies 0.0001 beyond 300.)
+        EXPECT_TRUE(farther.isEqualTo(OnCircle(AcGePoint3d(), 300.0, angle), AcGeTol(1e-3, 1e-3))) << p;
       } else {
         EXPECT_EQ(onArc, AcGePoint3d(7, 7, 7));
       }
@@ -167,9 +179,9 @@
       // mark's index leads back to the position. With the first position missing the two
       // numberings differ, which is what this loop guards.
       const Adesk::Int32 position = LineOf(*dimension).positionMarks[k].index;
-      const double angle = c.angles[static_cast<std::size_t>(position)] * kPi / 180.0;
+      const double angle = c.angles[static_cast<std::size_t>(position)];
       EXPECT_TRUE(LineOf(*dimension).barPoints[static_cast<int>(k)].isEqualTo(
-          AcGePoint3d(200.0 * std::cos(angle), 200.0 * std::sin(angle), 0.0), AcGeTol(1e-6, 1e-6)))
+          OnCircle(AcGePoint3d(), 200.0, angle), AcGeTol(1e-6, 1e-6)))
           << position;
     }
   }
@@ -178,16 +190,21 @@
 TEST_F(ArcDimensionGeometryTest, APointOfTheArcOutsideTheRangeOrBeforeThePointsIsNone) {
   // The cut has positions 0 to 5 and the dimension covers 1 to 4. Bars 0 and 5 exist in the cut
   // but are refused, and the argument counts from the cut's first position, not the dimension's.
-  auto dimension = ArcOver(radialCut(Angles(0.0, 20.0, 6), 200.0, 100.0), 1, 4);
+  const AcGePoint3d centre(400.0, -250.0, 0.0);
+  auto dimension = ArcOver(radialCut(Angles(0.0, 20.0, 6), 200.0, 100.0, centre), 1, 4);
   dimension->arcRadius_ = 400.0;
   AcGePoint3d onArc;
   AcGePoint3d beyond;
   EXPECT_FALSE(dimension->arcPointForBar(0, onArc, beyond));
   EXPECT_FALSE(dimension->arcPointForBar(5, onArc, beyond));
-  ASSERT_TRUE(dimension->arcPointForBar(1, onArc, beyond));
-  // A quarter turn further on from the point.
-  EXPECT_TRUE((beyond - onArc).isEqualTo(AcGeVector3d(-400.0 * std::sin(kPi / 9), 400.0 * std::cos(kPi / 9), 0.0),
-                                         AcGeTol(1e-6, 1e-6)));
+  const AcGeTol tol(1e-6, 1e-6);
+  for (Adesk::Int32 p = 1; p <= 4; ++p) {
+    ASSERT_TRUE(dimension->arcPointForBar(p, onArc, beyond)) << p;
+    const double angle = 20.0 * p;
+    EXPECT_TRUE(onArc.isEqualTo(OnCircle(centre, 400.0, angle), tol)) << p;
+    // A quarter turn further on from the point.
+    EXPECT_TRUE((beyond - onArc).isEqualTo(OnCircle(AcGePoint3d(), 400.0, angle + 90.0).asVector(), tol)) << p;
+  }
   // The points and their positions are emptied together because they describe the same bars.
   // Position 2 is still within the range, yet without points it has no answer.
   CachesOf(*dimension).positionPoints.setLogicalLength(0);
@@ -195,10 +212,46 @@
   EXPECT_FALSE(dimension->arcPointForBar(2, onArc, beyond));
 }
 
+// There are two ways round between two rays, and the sense of the positions picks one: a quarter
+// turn from X to Y counter-clockwise is three quarters of a turn clockwise.
+TEST_F(ArcDimensionGeometryTest, TheSweepBetweenTwoRaysFollowsTheSenseOfThePositions) {
+  const struct {
+    const char* name;
+    double step;
+    double fromXToY;
+    double fromYToX;
+  } cases[] = {
+      {"counter-clockwise", 30.0, kPi / 2.0, 3.0 * kPi / 2.0},
+      {"clockwise", -30.0, -3.0 * kPi / 2.0, -kPi / 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dimension = ArcOver(radialCut(Angles(0.0, c.step, 5), 100.0, 50.0), 0, 4);
+    EXPECT_NEAR(dimension->signedSweep(AcGeVector3d::kXAxis, AcGeVector3d::kYAxis), c.fromXToY, 1e-9);
+    EXPECT_NEAR(dimension->signedSweep(AcGeVector3d::kYAxis, AcGeVector3d::kXAxis), c.fromYToX, 1e-9);
+  }
+}
+
 TEST_F(ArcDimensionGeometryTest, TheWholeArcRunsFromTheFirstToTheLastBarAtTheStoredRadius) {
-  for (const double step : {30.0, -30.0}) {
-    SCOPED_TRACE(step);
-    auto dimension = ArcOver(radialCut(Angles(0.0, step, 5), 100.0, 50.0), 0, 4);
+  const struct {
+    const char* name;
+    double step;
+    // The positions the dimension covers, out of the five of the cut.
+    Adesk::Int32 first;
+    Adesk::Int32 last;
+  } cases[] = {
+      {"counter-clockwise", 30.0, 0, 4},
+      {"clockwise", -30.0, 0, 4},
+      // 200 degrees: the short way round has the same ends, but its middle lies opposite.
+      {"counter-clockwise, more than half a turn", 50.0, 0, 4},
+      {"clockwise, more than half a turn", -50.0, 0, 4},
+      {"a part of the cut", 30.0, 1, 3},
+  };
+  // Away from the origin, where a centre that was never found would stay.
+  const AcGePoint3d barCentre(400.0, -250.0, 0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dimension = ArcOver(radialCut(Angles(0.0, c.step, 5), 100.0, 50.0, barCentre), c.first, c.last);
     // Outside the bars, which reach from 100 to 150, so the expected points can come only from the
     // stored radius.
     dimension->arcRadius_ = 200.0;
@@ -208,18 +261,18 @@
     AcGePoint3d end;
     // Starts as the opposite of the expected sense, so the check fails if the call leaves it
     // unwritten.
-    bool counterClockwise = !(step > 0.0);
+    bool counterClockwise = !(c.step > 0.0);
     ASSERT_TRUE(dimension->arcRunGeometry(AcGePoint3d(), centre, start, middle, end, counterClockwise));
-    EXPECT_EQ(counterClockwise, step > 0.0);
+    EXPECT_EQ(counterClockwise, c.step > 0.0);
     const AcGeTol tol(1e-6, 1e-6);
-    EXPECT_TRUE(start.isEqualTo(AcGePoint3d(200.0, 0.0, 0.0), tol));
-    // Four steps lie between five bars. For a step of 30 the arc ends at 120 degrees, at (-100,
-    // 173.2), and its middle is at 60 degrees, at (100, 173.2). For -30 both are mirrored below
-    // the X axis.
-    const double last = step * 4 * kPi / 180.0;
-    EXPECT_TRUE(end.isEqualTo(AcGePoint3d(200.0 * std::cos(last), 200.0 * std::sin(last), 0.0), tol));
-    const double half = last / 2.0;
-    EXPECT_TRUE(middle.isEqualTo(AcGePoint3d(200.0 * std::cos(half), 200.0 * std::sin(half), 0.0), tol));
+    EXPECT_TRUE(centre.isEqualTo(barCentre, tol));
+    // Position p lies at p steps. For a step of 30 the arc over all five bars ends at 120 degrees,
+    // (-100, 173.2) from the centre, and its middle is at 60 degrees, (100, 173.2) from it.
+    const double from = c.step * c.first;
+    const double to = c.step * c.last;
+    EXPECT_TRUE(start.isEqualTo(OnCircle(barCentre, 200.0, from), tol));
+    EXPECT_TRUE(end.isEqualTo(OnCircle(barCentre, 200.0, to), tol));
+    EXPECT_TRUE(middle.isEqualTo(OnCircle(barCentre, 200.0, (from + to) / 2.0), tol));
   }
 }
 
